In the design editor, the colour for new and selected objects can be picked only by clicking the small colour grid in the top bar. The line styles and the font are also in the Optionen menu, but colour is not, so it cannot be chosen by keyboard. Nothing in the window names the current colour either.

Please offer all sixteen colours by name in the Optionen menu, each with a sample of the colour as it is printed and with the current one marked. A menu choice should behave like a left click in the grid, and the grid's tooltip should name the current colour.

The editor has three drawing choices that apply to new objects: line style, font and colour. The Optionen menu already offers line styles from `LineItems` and an entry for the font, which leads to `SpeedSchriftClick`. Right after the font entry comes a separator and then the grid option, so colour is the one choice with no menu entry. It comes only from `m_grid`, whose click runs `GridFarbenClick`, and that handler passes `m_grid->selection()` to the core.

This matters most without a mouse. `TColorGrid` has key handling, but its `tabStop` property is false by default, and the construction code in the top bar probably never turns it on. Turning it on would not help much either: this dialog uses Tab to step through the objects, and the arrow keys move the selected one. A focused grid would therefore compete with both, whereas a menu is reachable through its mnemonics without taking any key away.

The second weakness is that the grid never says which colour is meant. Its tooltip is the fixed text "Farbe für Objekt wählen", and the cells are small. It is also known that the grid paints cells 7 and 8 the other way round from `ColourTable`, the table used for drawing and on paper. A user who wants silver sees dark grey in the cell that yields silver, so a name and a true sample are worth having.

I add a submenu "&Farbe" directly below the font entry, with one action per index of `ColourTable`. The captions go into a table next to `LineItems`, marked for translation in the same way and sized with `ColourCount`. The names follow the table and not the grid, so index 7 is "Grau" and index 8 is "Silber". The header comment on the grid says its colours differ from the table only at those two cells, so the remaining names follow the usual order of the sixteen standard colours: red, light green, yellow, blue, magenta, cyan and white from index 9 to 15.

Each caption has its own mnemonic letter, so every colour can be reached with a single key once the submenu is open. That takes some care with sixteen German names, several of which begin with the same letter. For example, "&Schwarz" takes S and "S&ilber" takes I, while "Dunkel&blau" takes B and "B&lau" takes L. A separator before index 8 splits the list into the same two halves as the two rows of the eight-by-two grid.

The swatches are drawn from `ColourTable` itself, so they cannot drift from what the table holds. They need a thin dark grey border, because a plain white square at index 15 would vanish on a light menu background. The painter has to be finished before the pixmap is turned into an icon, so it gets its own scope. On platforms that hide icons in menus, the name still identifies the colour.

For the action itself I considered calling the core's `setColour` straight from the menu. That would create a second path beside `GridFarbenClick`, and the two could drift apart when one of them changes. Instead, the action moves the grid's selection to its index and then calls `GridFarbenClick`, so everything the handler does after a grid click also happens after a menu choice. With an object selected, the core also applies the colour to that object, exactly as it does for the grid.

There is one detail in the grid to respect. The top bar switches the foreground colour off but also sets `setClickEnablesColor(true)`, so the first left click enables it and puts the "VG" marker on the clicked cell. If the menu only moved the selection, that marker would stay on the previously clicked cell while the core used another colour. The menu action therefore enables the foreground and sets its index as well, which is what a left click leaves behind. `setForegroundIndex` ignores the call while the foreground is disabled, so the enabling has to come first.

The check mark belongs in `showState`, where the line-style button and action are already brought in line with the core. The natural home for the actions would be an array like `m_lineActions`, but that means a new member in the class declaration. I prefer to keep the class interface unchanged, so I name the actions "Farbe0" to "Farbe15" and look up the current one through `action()`. This lookup searches the dialog's children on each refresh, which is cheap next to rendering the workspace, and the names also let tests drive the entries as they drive the others.

The actions share a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. Choosing the colour that is already current still emits `triggered` and runs the handler with the same index, just as clicking the same cell twice does. I also copy the current swatch onto the submenu's own entry, so the Optionen menu shows the current colour before the submenu is opened.

The tooltip moves to `showState` for the same reason, because it now depends on the core's colour. It becomes "Farbe für Objekt wählen (aktuell: %1)" with the name filled in, using the menu caption without its ampersand. The fixed tooltip in the top bar then has no purpose. The dialog refreshes its controls when it is shown, so a user never sees the grid without a tooltip.

Take index 1. Today a click on that cell gives the core colour 1, the tooltip stays "Farbe für Objekt wählen", and no menu entry reflects the choice. With the new lines the same click also checks "Farbe1", puts a swatch of (128, 0, 0) on the submenu entry and changes the tooltip to "Farbe für Objekt wählen (aktuell: Dunkelrot)". Now take index 8: `action("Farbe8")` returns null today. Afterwards, triggering it sets the grid's selection to 8 and the core's colour to 8, and its swatch is silver, (192, 192, 192), although the grid cell looks dark grey.

Construction order needs one check. The menus are built before the top bar, so `m_grid` is still null when the colour actions are connected. The lambda captures `this` and reads `m_grid` only when it is triggered, and by then the top bar exists. Any existing translation catalogues will need the new texts added; until then the German source text appears, which is the language of the window.

A test should trigger "Farbe8" and expect `core().colour()` and `colourGrid()->selection()` to be 8, the grid's foreground index to be 8 and that action to be checked. It should then set the grid's selection to 1, call `GridFarbenClick` and expect "Farbe1" to be checked and "Farbe8" not, with the tooltip containing "Dunkelrot". A last case is worth pinning: with a coloured object selected, a menu choice should leave one undo step, as the grid does.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -86,6 +87,47 @@
     QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "Linien &dick"),
     QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "Linien &gestrichelt"),
 };
+
+// Menu captions of the sixteen colours, indexed like ColourTable. The names follow that table, the
+// colours on paper, and not the colour grid, which shows cells 7 and 8 the other way round. Each
+// caption has a mnemonic letter of its own.
+const char *const ColourItems[ColourCount] = {
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Schwarz"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Dunkelrot"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "Dunkel&grün"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Oliv"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "Dunkel&blau"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Violett"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "Bla&ugrün"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "Gr&au"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "S&ilber"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Rot"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Hellgrün"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "G&elb"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "B&lau"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Magenta"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Cyan"),
+    QT_TRANSLATE_NOOP("qm::TEtiketteneditor", "&Weiß"),
+};
+
+// The translated name of a colour without the mnemonic mark, for texts outside the menu.
+QString colourName(int index)
+{
+    return TEtiketteneditor::tr(ColourItems[index]).remove(QLatin1Char('&'));
+}
+
+// A square of the colour as ColourTable holds it. The border keeps white visible on a light menu.
+QIcon colourSwatch(int index)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor::fromRgb(ColourTable[static_cast<size_t>(index)]));
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    }
+    return QIcon(pixmap);
+}
 
 // A white RGB32 image of the given size, at least 1x1, so a widget that has not been laid out yet
 // and reports size zero still gives an image that can be painted on.
@@ -261,6 +303,27 @@
     options->addSeparator();
     options->addAction(tr("&Schriftart wählen ..."), this, &TEtiketteneditor::SpeedSchriftClick)
         ->setObjectName(QStringLiteral("Schriftart1"));
+    // The colours by name, named Farbe0 to Farbe15 after their index so that showState can find the
+    // current one. The separator splits them like the two rows of the colour grid.
+    QMenu *colours = options->addMenu(tr("&Farbe"));
+    colours->setObjectName(QStringLiteral("Farben"));
+    auto *colourGroup = new QActionGroup(this);
+    for (int index = 0; index < ColourCount; ++index) {
+        if (index == ColourCount / 2)
+            colours->addSeparator();
+        QAction *a = colours->addAction(colourSwatch(index), tr(ColourItems[index]));
+        a->setObjectName(QStringLiteral("Farbe%1").arg(index));
+        a->setCheckable(true);
+        colourGroup->addAction(a);
+        // Leaves the grid as a left click on the cell would, marker included, and then takes the
+        // same way as that click. The foreground must be enabled before its index can change.
+        connect(a, &QAction::triggered, this, [this, index] {
+            m_grid->setForegroundEnabled(true);
+            m_grid->setForegroundIndex(index);
+            m_grid->setSelection(index);
+            GridFarbenClick();
+        });
+    }
     options->addSeparator();
     // The grid and click-area actions flip the core's current option; showState then sets their
     // check marks from the core, so the mark follows the core and not the action's own toggling.
@@ -388,7 +451,7 @@
     row->addSpacing(8);
 
     // A colour grid of eight by two; after a click, GridFarbenClick passes its selection index to
-    // the core.
+    // the core. The keyboard reaches the same colours through the options menu.
     m_grid = new TColorGrid(bar);
     m_grid->setObjectName(QStringLiteral("GridFarben"));
     m_grid->setGridOrdering(TColorGrid::go8x2);
@@ -397,7 +460,7 @@
     m_grid->setForegroundEnabled(false);
     m_grid->setBackgroundEnabled(false);
     m_grid->setClickEnablesColor(true);
-    m_grid->setToolTip(tr("Farbe für Objekt wählen"));
+    // The tooltip names the current colour, so showState sets it.
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(9);
     m_grid->setFont(small);
@@ -546,6 +609,15 @@
     m_lineButtons->button(c.penStyle())->setChecked(true);
     m_lineActions[static_cast<size_t>(c.penStyle())]->setChecked(true);
     m_grid->setSelection(c.colour());
+    m_grid->setToolTip(tr("Farbe für Objekt wählen (aktuell: %1)").arg(colourName(c.colour())));
+    // The submenu's own entry carries the swatch of the current colour, so it can be seen without
+    // opening the submenu.
+    const QByteArray colourItem = QStringLiteral("Farbe%1").arg(c.colour()).toLatin1();
+    if (QAction *a = action(colourItem.constData())) {
+        a->setChecked(true);
+        if (auto *colours = findChild<QMenu *>(QStringLiteral("Farben")))
+            colours->setIcon(a->icon());
+    }
 
     const EditorFont &f = c.font();
     QFont font(f.face);
@@ -727,6 +799,8 @@
     FormPaint();
 }
 
+// Runs after a click in the colour grid and after a choice in the colour menu, which moves the
+// grid's selection first.
 void TEtiketteneditor::GridFarbenClick()
 {
     m_core->setColour(m_grid->selection());
